The engine record tests describe the error row wrongly: they say a string code is refused, but that row fails on its null message. Nothing there shows a numeric code being refused, an error decoding and becoming an exception, or a permission answer carrying a granted or refused permission. Please cover these, so that a regression in what the app answers the engine gets noticed.

The comment above the failure table lists "a code given as a string" among the inputs that must not decode. The row for `EngineResponseError` is `{"code": "1", "message": null}`, and `code` is declared as a `std::string` in that record, so "1" is a perfectly good code. What makes the row throw is the null `message`, because a required field may not be null. The check passes, but anyone who trusts the comment learns the opposite of the real rule.

I keep that row, since a null message is worth pinning, and put `{"code": 1, "message": "m"}` in front of it. There the message is fine and the number is the one fault, so `decodeIt` can throw only because of the code's type. The comment then names both reasons. Correcting the comment alone would be cheaper, but the type of `code` would still be unguarded, and that is the very point the old wording got wrong.

A refusal says little without its accepted counterpart, so a new test decodes `{"code": "1", "message": "no such plugin"}`. It expects `code` to be the text "1", `asError()` to describe itself as "no such plugin", and the record to write back the same JSON. If somebody turned `code` into an integer, this test and the numeric row would both point at it.

The permission test checks that a grant nobody gave is left out of the JSON and not written as false. That is half of the distinction its comment draws. The other half is that a real refusal must be written. An encoder that tested the boolean inside the optional, and not the presence of the optional, would drop `"granted": false` and still satisfy the `contains("granted")` check. I therefore take the app's answer, `EnginePermissionResponse`, through both outcomes: "success" with `granted` true, and "failure" with `granted` false. With false, the decoded optional must hold false, which is not equal to an empty optional, and the written JSON must equal the input, key included. The same loop pins the two status texts to `EngineResponseStatus::success` and `EngineResponseStatus::failure`.

I build the answer as JSON and set the two varying fields in the loop, because two long literals would hide the only difference between the cases. Pairing refusal with "failure" is just a compact way to cover both values of each field; the record itself ties neither to the other, so the test makes no claim about which status the app should send with a refusal. `executionId` goes in as 3 and is held as a double, but JSON numbers compare equal across integer and floating types, so comparing whole objects is safe. The status goes into the failure message, so a broken case identifies itself. No production code has to change, since these expectations follow from the decoding rules the records already declare.

@@ -28,8 +28,8 @@
 TEST(EngineRecordsTest, RecordsThatFailToDecode) {
   // The rows cover a chunk without content, fractions where integers are needed, a missing taskId,
   // a status outside the known ones, a response payload with the wrong fields or none at all, a
-  // code given as a string, and null in place of the record. The decoders are stored as functions
-  // because each row may name another type.
+  // code given as a number, a null error message, and null in place of the record. The decoders
+  // are stored as functions because each row may name another type.
   const std::vector<std::pair<const char*, std::function<void(const char*)>>> cases = {
       {R"({"chunk": {"command": "c"}})", [](const char* t) { decode<EngineChatFail>(t); }},
       {R"({"messageId": 1.5})", [](const char* t) { decode<EngineChatFinish>(t); }},
@@ -46,6 +46,7 @@
        [](const char* t) { decode<EngineRequest::EngineChatQueryRequest::Response>(t); }},
       {R"({"status": "success"})",
        [](const char* t) { decode<EngineRequest::EngineWebviewInitialized::Response>(t); }},
+      {R"({"code": 1, "message": "m"})", [](const char* t) { decode<EngineResponseError>(t); }},
       {R"({"code": "1", "message": null})", [](const char* t) { decode<EngineResponseError>(t); }},
       {"null", [](const char* t) { decode<EngineChatFail>(t); }},
   };
@@ -90,6 +91,31 @@
   EXPECT_FALSE(written["data"]["payload"].contains("granted"));
   EXPECT_EQ(written["execution"]["segmentOrder"], 0.5);
   EXPECT_EQ(decode<EnginePermission>(written.dump().c_str()), permission);
+}
+
+TEST(EngineRecordsTest, APermissionResponseWritesAGrantAndARefusal) {
+  JSON answer = JSON::parse(R"({"status": "", "payload": {"sessionId": "s1",
+      "execution": {"executionId": 3, "segmentOrder": 0.5, "done": true},
+      "data": {"action": "run", "payload": {"pluginName": "p", "type": "shell"}}}})");
+  for (const auto& [status, granted] : {std::pair{"success", true}, std::pair{"failure", false}}) {
+    answer["status"] = status;
+    answer["payload"]["data"]["payload"]["granted"] = granted;
+    const auto response = decode<EnginePermissionResponse>(answer.dump().c_str());
+    EXPECT_EQ(response.status, granted ? EngineResponseStatus::success : EngineResponseStatus::failure)
+        << status;
+    // A refusal is a value of its own: it is read as false, not as absent, and written again.
+    EXPECT_EQ(response.payload.data.payload.granted, granted) << status;
+    EXPECT_EQ(response.toJSON(), answer) << status;
+  }
+}
+
+TEST(EngineRecordsTest, AnErrorKeepsItsTextCodeAndIsDescribedByItsMessage) {
+  const char* text = R"({"code": "1", "message": "no such plugin"})";
+  // The code is text even when it looks like a number; the table above shows that 1 fails.
+  const auto error = decode<EngineResponseError>(text);
+  EXPECT_EQ(error.code, "1");
+  EXPECT_EQ(std::string(error.asError().what()), "no such plugin");
+  EXPECT_EQ(error.toJSON(), JSON::parse(text));
 }
 
 // The gaps are deliberate: no selected code, no email and no licence, next to one knowledge entry,
